The generator draws its live particles in pool order, and each sorting pass moves the deeper particle towards the end of the pool. Distant points are therefore blended over nearer ones. The pool is also sorted by the previous frame's depths and may need several updates to settle, so overlapping coloured particles look wrong and can change order visibly. Live particles should be drawn from farthest to nearest, using the depths of the frame being drawn, whatever the pool size. The order of the pool itself must stay as it is now.

The loop in Draw walks `particles` from index 0 upwards, skips dead particles, and issues one `DrawArrays` call for each of the rest. The draw order is therefore the pool order. SortPass decides that order, and its comment says that the deeper of two neighbours goes after the other, so the pool tends towards nearest first.

For blended points that is the wrong way round. The comment after the loop says that depth writes are put back on and blending off, so while the loop runs the points are blended and leave no depth behind. Nothing then stops a far point from being painted over a near one. With alpha blending the last point drawn has the strongest influence on the pixel, and at present that tends to be the farthest one.

Two numbers show the effect. I take two particles on the same pixel over black, each with alpha 0.5, the near one red and the far one blue, and I assume the usual source-alpha factors and an opaque white texture. Nearest first, red leaves 0.5 red, and blue over it gives 0.25 red and 0.5 blue, so the far particle dominates. Farthest first, the result is 0.5 red and 0.25 blue, which is what a viewer expects.

The second weakness is timing. The file comment says that depths are stored after Update, so each sorting pass works with the depths of the frame before. A single pass also does not finish the job: the comment on SortPass gives 3, 2, 1 becoming 2, 1, 3 and only then 1, 2, 3. Even a loop that simply ran backwards over the pool would therefore draw 3, 1, 2 after the first pass, with the nearest point in the middle.

For those depths the present loop draws 2, 1, 3 after that first pass. With the new order Draw gives 3, 2, 1 in that same frame, because it sorts completely and does not depend on how far the pool has settled. The depths are ready in time: ComputeMatrices stores them from `modelViewMatrix` and the current positions, and the file comment says that Draw must come after it.

The obvious alternative is to turn the comparison in SortPass around and repeat the pass until nothing moves. I decide against it because the pool order is visible from outside: `GetParticles` hands out the list, and the header describes one sorting pass for each update. Slots are also searched by index, so another pool order would probably change which particle is reused. Keeping the drawing order separate from the pool leaves all of that alone.

The drawing order therefore becomes a small helper object in the unnamed namespace, built at the start of the loop in Draw and gone when Draw returns. I cannot keep it as a member, since that would need a change to the header. A static buffer would work too, but it would be shared by every generator, and an overridden `SetParticleUniforms` that led to another draw would overwrite it. A local object has no such problem.

Memory needs some care, because this runs in every frame. The helper holds room for `GENERATOR_POOL_SIZE` entries, which is 50, within itself, so a generator with the default pool asks for no heap memory. The pool size can be larger in a subclass; a test class of the program already sets it to 200. The helper counts the live particles first and takes an array from the heap only when more than 50 are alive, so a large pool with few live particles stays on the stack as well.

If that heap request is refused, the particles should still appear. The helper then answers with the pool itself, in pool order, which is what is drawn today. This is why the `IsAlive` test stays in the loop: the fallback also returns dead particles, and they must still be skipped. For the sorted case the test is merely repeated, at negligible cost.

I use `std::sort` rather than `std::stable_sort`, because the stable version may request a temporary buffer of its own. The price is that equal depths have no defined order, so each entry also records its slot, and the comparison falls back to the lower slot. Particles at equal depth are then drawn in the order they have in the pool, as they are now, and do not swap at random from one frame to the next.

One input could break the sort itself. Affectors are free to change a particle, so a position, and with it the depth, might become NaN. A NaN makes the comparison inconsistent, which `std::sort` does not permit. The helper therefore treats a NaN depth as `HUGE_VALF` when it fills the entry, so such a particle is drawn among the first. The depth stored in the particle is not altered. An infinite depth needs nothing special, since infinities compare equal to each other and the slot decides.

The depth is the squared distance to the eye, so sorting by it gives the same order as sorting by the distance. I see no reason to compute another key. For 50 live particles, a full sort is small beside 50 separate draw calls, each with its own uniforms. The number of draw calls is unchanged as well, so only their order differs.

A subclass that overrides `SetParticleUniforms` will now receive its particles farthest first, which is the one difference such code can notice. The comments need to follow too. The file comment should say that Draw makes its own order, the one on SortPass should say that it concerns the pool only, and ComputeMatrices deserves a line on why its depths are the ones Draw can use.

A test can derive from the generator, record the particles passed to `SetParticleUniforms`, and give them depths of 1, 9 and 4 between ComputeMatrices and Draw. It should expect 9, 4, 1, while `GetParticles` still lists them in the same slots as before the call. Further cases worth pinning down are two equal depths, a dead particle among live ones, a NaN depth, and a pool with more than 50 live particles, so that the heap array is exercised.

@@ -2,14 +2,17 @@
  * Simulates and draws a pool of particles that are reused rather than reallocated. ComputeMatrices
  * drives a frame: it sets the generator up on first use, runs Update, then stores the depths and
  * sends the matrices; Draw relies on all of that, so it must come second, as in DrawPass. Because
- * depths are stored after Update, each sorting pass works with those of the frame before. The
- * search position for free slots is shared by all generators.
+ * depths are stored after Update, each sorting pass of the pool works with those of the frame
+ * before. Draw therefore puts the live particles in an order of its own, farthest first by the
+ * depths stored last, and leaves the order of the pool alone. The search position for free slots
+ * is shared by all generators.
  */
 #include "geometry/grpparticlegenerator.h"
 
-#include <cmath>   // sinf, cosf
-#include <cstdlib> // rand
-#include <new>     // std::nothrow
+#include <algorithm> // std::sort
+#include <cmath>     // sinf, cosf, std::isnan, HUGE_VALF
+#include <cstdlib>   // rand
+#include <new>       // std::nothrow
 
 #include "geometry/grpparticleaffector.h"
 #include "graphics/grpgl.h"
@@ -33,6 +36,67 @@
 {
   // The mask keeps 0 to 32767, so the angle runs from 0 to 327.67 radians in steps of 0.01.
   return (float)(rand() & 0x7FFF) / 100.0f;
+}
+
+// A live particle with what decides its turn in the drawing.
+struct DRAWENTRY
+{
+  PARTICLE* particle;
+  float depth;
+  uint32_t slot;
+};
+
+// Each point is blended over those drawn before it, so the farthest goes first. Equal depths keep
+// the order of the pool, which std::sort alone would not promise.
+bool IsDrawnBefore(const DRAWENTRY& a, const DRAWENTRY& b)
+{
+  if (a.depth != b.depth)
+    return a.depth > b.depth;
+  return a.slot < b.slot;
+}
+
+// The live particles of a pool, farthest first. The pool itself is only read. When memory for a
+// large pool is refused, this answers with the whole pool in its own order, dead ones included.
+class DRAWORDER
+{
+public:
+  explicit DRAWORDER(const KVECTOR<PARTICLE*>& pool);
+  ~DRAWORDER() { delete[] heapEntries; }
+  DRAWORDER(const DRAWORDER&) = delete;
+  DRAWORDER& operator=(const DRAWORDER&) = delete;
+
+  uint32_t GetCount() const { return entries ? count : pool.size; }
+  PARTICLE* Get(uint32_t i) const { return entries ? entries[i].particle : pool.data[i]; }
+
+private:
+  const KVECTOR<PARTICLE*>& pool;
+  // Enough for a pool of the default size, so that drawing one asks for no memory.
+  DRAWENTRY firstEntries[GENERATOR_POOL_SIZE];
+  DRAWENTRY* heapEntries = nullptr;
+  DRAWENTRY* entries = firstEntries;
+  uint32_t count = 0;
+};
+
+DRAWORDER::DRAWORDER(const KVECTOR<PARTICLE*>& pool) : pool(pool)
+{
+  uint32_t alive = 0;
+  for (uint32_t i = 0; i < pool.size; i++)
+    if (pool.data[i]->IsAlive())
+      alive++;
+  if (alive > (uint32_t)GENERATOR_POOL_SIZE)
+    entries = heapEntries = new (std::nothrow) DRAWENTRY[alive];
+  if (!entries)
+    return;
+  for (uint32_t i = 0; i < pool.size; i++)
+  {
+    PARTICLE* particle = pool.data[i];
+    if (!particle->IsAlive())
+      continue;
+    // An affector may leave a position that is not a number; std::sort needs depths that compare.
+    float depth = particle->depth;
+    entries[count++] = {particle, std::isnan(depth) ? HUGE_VALF : depth, i};
+  }
+  std::sort(entries, entries + count, IsDrawnBefore);
 }
 } // namespace
 
@@ -160,7 +224,8 @@
 }
 
 // A pass carries the greatest depth to the end, and full order may take several updates: 3, 2, 1
-// becomes 2, 1, 3 and then 1, 2, 3.
+// becomes 2, 1, 3 and then 1, 2, 3. This concerns the pool only: Draw needs the opposite order,
+// complete in every frame, and makes it for itself.
 void GENERATOR::SortPass()
 {
   // One pass of neighbour swaps: the deeper of two goes after the other.
@@ -207,6 +272,8 @@
   // below.
   if (view)
     modelViewMatrix = *view;
+  // The particles have moved by now, so these depths are those of the frame about to be drawn, and
+  // Draw can order the points by them.
   for (uint32_t i = 0; i < particles.size; i++)
     particles.data[i]->depth = modelViewMatrix.TransformPoint(particles.data[i]->position).GetLengthSquared();
   // GL would draw with whatever program it holds.
@@ -245,12 +312,16 @@
   GRPGL::BindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
   GRPGL::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
   GRPGL::SetVertexAttribPointer(0, 4, GL_FLOAT, false, 16, 0);
-  for (uint32_t i = 0; i < particles.size; i++)
+  // Farthest first, so that nearer points are blended over those behind them.
+  const DRAWORDER order(particles);
+  for (uint32_t i = 0; i < order.GetCount(); i++)
   {
-    if (!particles.data[i]->IsAlive())
+    PARTICLE* particle = order.Get(i);
+    // Dead ones turn up only when the order had to fall back on the pool.
+    if (!particle->IsAlive())
       continue;
     // Offset, colour and size are uniforms, hence one draw call per particle.
-    SetParticleUniforms(particles.data[i]);
+    SetParticleUniforms(particle);
     GRPGL::DrawArrays(GL_POINTS, 1);
   }
   // Puts back fixed settings, depth writes on and blending off, not whatever the caller had.
